LoadDrawEntry should report an entry that is not stored by giving no record id and no name, but triples and county teams break this rule. A county team whose row is missing comes back with the requested id and an empty name, so it passes for a stored team. A missing triple still gets a name built from three blank members. Both should come back as an empty entry, with record id 0 and no name, and LoadDrawEntries should return the same for them. Stored entries and read failures must give what they give today.

LoadDrawEntry promises that an entry that is not stored gives no record id and no name, and that a failure is reserved for a closed connection or a read that goes wrong. A caller that receives a successful result therefore has only the entry's content to tell a missing row from a stored one. The county team and triple loaders each break that promise, in different ways.

For county teams the cause is in ReadEntryTeam. LoadTeam returns a Result<bool>, and its bool says whether a row was read. ReadEntryTeam tests only whether the Result itself is a failure and drops the bool, so a missing team and a stored one both come back as a TTeam. LoadCountyTeam then pairs AId with that team's TeamName. If id 42 has no row, the present lines give RecordId 42 and an empty Name, which looks like a stored team that happens to have no name. With the new lines the same call gives RecordId 0 and an empty Name.

For triples the id is already right. FillTheTeam changes nothing when the row is missing, so a fresh TQovTeamData still holds id 0, and LoadTriple returns that 0. The name is the problem, because GetTriplesDisplayName runs regardless and formats three members without names. A pair without a display name gets an empty name, but triples have no such condition on the whole name. A missing triple with id 9 therefore probably shows bare separators between blank names, depending on the style. With the new lines id 9 gives RecordId 0 and an empty Name in every style, because the formatter is not called.

I test triple.Id() in LoadTriple because FillTheTeam returns Result<void> and has no separate found flag. The record is created in the function and starts at id 0, so a 0 after a successful fill means that no row was read. Changing the formatter to return nothing for blank members would be the wrong place. It also serves triples that are already loaded, where the choice of name is a question of style and not of whether the row exists.

The same id test would not work for county teams. The loader calls SetId(AId) before LoadTeam, and without a row the record keeps its values, so team.Id() is still the requested id after a miss. An empty TeamName is no safe sign either, since a stored row could have a blank name and should keep its id. The bool from LoadTeam is the one reliable answer, so LoadCountyTeam has to see it.

ReadEntryTeam exists only to hand a heap-allocated team to LoadCountyTeam, and passing the bool through it would mean a null pointer or a second return value. I prefer to do the read in LoadCountyTeam with a local TTeam, which puts the failure, the missing row and the stored row next to each other. The helper then has no purpose, and the <memory> include that served its unique_ptr can go with it.

LoadDrawEntries needs no change in logic for these kinds. It calls LoadDrawEntry for each id and stores the result under the requested id, so a missing team keeps its key while its RecordId becomes 0. The comment there should say so, because keying by RecordId would now put all missing teams under 0. The draw lists and the tournament sheets also call LoadDrawEntry with a row's PlayerId. If either takes RecordId from a county team without a row, it now gets 0 instead of the id it passed; that still has to be checked, though a missing single player already gives them a default entry.

A test should ask for an unknown id as a county team and as a triple, and expect success with RecordId 0 and an empty Name, the triple in several TPairsnameshow styles. It should also pin a stored team and a stored triple to their ids and names, so that the new checks cannot swallow real entries. A LoadDrawEntries call that mixes a stored and an unknown team id should give an element under both ids, with RecordId 0 for the unknown one only.

@@ -21,7 +21,6 @@
 #include "storage/records/QovTeam.h"
 #include "storage/records/QovTeamData.h"
 
-#include <memory>
 #include <unordered_set>
 
 namespace qov {
@@ -117,6 +116,11 @@
     triple.SetConnection(AConnection);
     if (const Result<void> filled = triple.FillTheTeam(AId, TSaveTeamtype::stTriples, true); !filled)
         return Failure{filled.error()};
+    // A missing row leaves the fresh record's id at 0. The name must not be built then: a triple's
+    // name, unlike a pair's, is not empty merely because the display name is, so three blank
+    // members could still show their separators.
+    if (triple.Id() == 0)
+        return TDrawEntry{};
     return TDrawEntry{triple.Id(), GetTriplesDisplayName(triple, AStyle)};
 }
 
@@ -366,33 +370,28 @@
     return names;
 }
 
-// The team AId; a failure when it cannot be read.
-Result<std::unique_ptr<TTeam>> ReadEntryTeam(DbConnection& AConnection, int AId)
-{
-    auto team = std::make_unique<TTeam>();
-    team->SetConnection(AConnection);
-    team->SetId(AId);
-    // Only a failed read is turned into a Failure; the bool inside a successful result is not
-    // passed on, so the caller cannot tell from this result whether the load reported true or
-    // false.
-    if (const Result<bool> found = team->LoadTeam(TLoadTeamBy::ltLoadById); !found)
+// Reads one county team by its id; a team that is not stored gives a default entry.
+Result<TDrawEntry> LoadCountyTeam(DbConnection& AConnection, int AId)
+{
+    TTeam team;
+    team.SetConnection(AConnection);
+    team.SetId(AId);
+    const Result<bool> found = team.LoadTeam(TLoadTeamBy::ltLoadById);
+    if (!found)
         return Failure{found.error()};
-    return team;
-}
-
-Result<TDrawEntry> LoadCountyTeam(DbConnection& AConnection, int AId)
-{
-    const Result<std::unique_ptr<TTeam>> team = ReadEntryTeam(AConnection, AId);
-    if (!team)
-        return Failure{team.error()};
+    // Without a row the record keeps the id set above, so its id cannot tell a stored team from a
+    // missing one; only the value of the result can.
+    if (!found.value())
+        return TDrawEntry{};
     // The id is the one asked for, not one read back from the team.
-    return TDrawEntry{AId, team.value()->TeamName()};
+    return TDrawEntry{AId, team.TeamName()};
 }
 
 }  // namespace
 
 // APairs styles triples as well as pairs; teams of four and teams ignore both styles, showing
-// their stored display and team name.
+// their stored display and team name. An id without a stored row gives a default entry whatever
+// the kind, so a RecordId of 0 tells the caller that the entry is missing.
 Result<TDrawEntry> LoadDrawEntry(DbConnection& AConnection, int AMatchtype, int AId, TSinglesnameshow ASingles,
                                  TPairsnameshow APairs)
 {
@@ -442,8 +441,9 @@
             Result<TDrawEntry> entry = LoadDrawEntry(AConnection, AMatchtype, id, ASingles, APairs);
             if (!entry)
                 return Failure{entry.error()};
-            // Keyed by the id asked for, so an entry that came back with default values is still
-            // found under it. For singles the key is the id read from the row.
+            // Keyed by the id asked for, not by RecordId, which is 0 for an entry that is not
+            // stored; such an entry is still found under its id. For singles the key is the id
+            // read from the row.
             entries.emplace(id, entry.take());
         }
         return entries;
